When a data-file name is resolved without regard to case, trouble with the directory being searched is misreported. If the system fails partway through reading a directory, the search acts as if it had reached the end: it reports the entry as missing, or settles for a match that may not be the first in byte order. If the directory to search does not exist, for example because its name is a link to nowhere, the code is the one for opening a missing file. A failed read should end with that failure's own code, and a missing directory with "Path not found" (76), so that users look in the right place.

The walk in ResolveFileName takes one part of the name at a time. It tries the exact spelling with stat, and when stat fails with ENOENT it asks MatchIgnoringCase to search the directory reached so far. Two answers from the system are misread in that search, and both end in a report that points the user at the wrong thing.

The first is in the loop over readdir. readdir returns a null pointer both at the end of the directory and on a failure, and the two can be told apart only by errno. The present loop stops at null and never looks at errno, so a directory that could be read only in part is treated like one that was read completely.

That matters in two ways. If the wanted entry had not come up yet, best is empty and the walk raises kFileNotFound or kPathNotFound for something that may well exist. If a match had already come up, it is returned although a smaller one might have followed. The choice of the smallest entry is there to make the result repeatable, and it is repeatable only when all entries have been seen. So I want a failed read to be fatal even when best already holds a name.

The second is the opendir failure. It goes through CodeOfErrno with SystemWork::kOpen, where ENOENT stands for a missing file, so the code is probably 53. But MatchIgnoringCase opens nothing except directories, and the header promises 76 for a missing directory. ENOENT from this opendir therefore has to mean kPathNotFound, whichever part of the name is being looked for inside that directory.

A link to nowhere shows that this is reachable without a race. Take the name LOG\X.TXT, where LOG is such a link in the current directory. stat on LOG fails with ENOENT, the search of the current directory finds the entry LOG, and the walk goes on with resolved equal to "LOG". stat on "LOG/X.TXT" fails with ENOENT as well, and then opendir on "LOG" fails with ENOENT. Today that goes to CodeOfErrno and probably comes out as 53; with the change it is 76, since it is the directory that is missing.

For the read failure, take DATA\sales.dat where the directory DATA holds SALES.DAT, and suppose readdir fails with EIO before it reaches that entry. Today best stays empty, sales.dat is the last part, and the report says 53. With the change, EIO goes to CodeOfErrno with SystemWork::kOpen and the program ends with whatever code that gives, probably a device error. If the read succeeds, the result is "DATA/SALES.DAT" both before and after.

I considered changing CodeOfErrno, or giving it another kind of work for directories. That would touch code that other work depends on, and the distinction is needed only here. A small local function, CodeOfDirectoryErrno, can turn ENOENT into kPathNotFound and leave every other value to CodeOfErrno. I keep SystemWork::kOpen for read failures too, because its comment covers looking at a folder, while kRead is described as reading an open file.

A raise inside the read loop creates a new duty. FatalError throws, and some callers, such as the ones that wrap ResolveFileName in FailureCode, carry on after the fault. With a bare DIR pointer, each failed read would leave a directory stream open. I therefore hold the stream in a std::unique_ptr with a deleter that calls closedir, which needs the memory header. The explicit closedir before the return then has to go, or the stream would be closed twice.

Checking errno after readdir is only sound if errno is set to zero immediately before each call, because the end of a directory leaves errno as it was. Without that, the ENOENT left behind by the stat that led to the search could look like a read failure. I put the clearing, the call and the test together in NextEntry, so that the loop over entries cannot get the order wrong and keeps its present shape. OpenDirectory does the same for opening and keeps the rule that an empty path means the current directory. Both call FatalError themselves, so the place in the report still tells an open failure from a read failure.

The body of the walk loop also becomes a function of its own, ResolvePart. Once the directory errors have their own codes, the remaining question is what it means when a fully read directory does not hold the part. That depends only on whether the part is the last one, which the loop knows and the search does not. Passing the code in as missing keeps that decision in the loop, and ResolvePart can then state its whole contract: the exact spelling, else a match, else that code. The order of the tests stays the same: "." and ".." are taken without a stat, and any stat failure other than ENOENT is still reported from errno.

I do not want to touch how a name is taken apart, nor which entry wins. An exact spelling still avoids reading the directory, and DATA.TXT still wins over data.txt when neither is spelled as asked. A part that is absent from a completely read directory still gives 53 when it is last and 76 otherwise. The comment at the top of the file should also say that an entry counts as missing only after its whole directory has been read, since that is the rule the search now keeps.

A test can create a dangling link in a temporary directory, resolve a file below it, and expect 76. Next to it belong a missing last part with 53, a missing middle part with 76, and the choice between two spellings. The readdir failure is harder to provoke on a real file system and probably needs a substituted readdir. Such a test should fail the read once before any match and once after one, expect the failure's own code both times, and check that the stream is closed.

@@ -2,7 +2,9 @@
  * Checks a DOS-style file name byte by byte and, as a separate step, turns it into a path by
  * walking the directories it names. The walk does not repeat the check, so the check has to come
  * first. The walk keeps the path found so far and extends it one part at a time, reading a
- * directory only when the exact spelling is absent.
+ * directory only when the exact spelling is absent. An entry counts as missing only after its
+ * whole directory has been read; a directory that cannot be opened or read to its end stops the
+ * walk with the code of that failure.
  */
 #include "console/files/file_names.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -42,22 +45,61 @@
   return dir + "/" + std::string(part);
 }
 
+// An open directory, closed at the end of its scope even when a fatal error unwinds it.
+struct DirectoryCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The code for a failure to open or read a directory. What is missing then is a directory on
+// the way, never the file itself.
+ErrorCode CodeOfDirectoryErrno(int err) {
+  return err == ENOENT ? ErrorCode::kPathNotFound : CodeOfErrno(SystemWork::kOpen, err);
+}
+
+Directory OpenDirectory(const std::string& dir) {
+  // An empty dir is a relative path with no part resolved yet, so the current directory is read.
+  Directory d(opendir(dir.empty() ? "." : dir.c_str()));
+  if (d == nullptr) FatalError(CodeOfDirectoryErrno(errno));
+  return d;
+}
+
+// The next entry of d; null at its end.
+const dirent* NextEntry(const Directory& d) {
+  // readdir gives null for a failure too and sets errno only then, so errno is cleared first.
+  errno = 0;
+  const dirent* e = readdir(d.get());
+  if (e == nullptr && errno != 0) FatalError(CodeOfDirectoryErrno(errno));
+  return e;
+}
+
 // The entry of dir that spells part without regard to case, first in byte order; empty
-// when there is none.
+// when the whole directory holds none.
 std::string MatchIgnoringCase(const std::string& dir, std::string_view part) {
-  // An empty dir is a relative path with no part resolved yet, so the current directory is read.
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) FatalError(CodeOfErrno(SystemWork::kOpen, errno));
+  const Directory d = OpenDirectory(dir);
   std::string best;
-  while (const dirent* e = readdir(d)) {
+  while (const dirent* e = NextEntry(d)) {
     const std::string_view entry = e->d_name;
     if (!SameIgnoringCase(entry, part)) continue;
     // readdir gives entries in no set order; keeping the smallest makes the choice repeatable:
     // DATA.TXT wins over data.txt.
     if (best.empty() || entry < best) best = entry;
   }
-  closedir(d);
   return best;
+}
+
+// dir extended by part: in its exact spelling when that exists, else by the entry that matches
+// it without regard to case. Raises `missing` when dir holds neither.
+std::string ResolvePart(const std::string& dir, std::string_view part, ErrorCode missing) {
+  const std::string exact = Join(dir, part);
+  struct stat st;
+  if (part == "." || part == ".." || stat(exact.c_str(), &st) == 0) return exact;
+  // Only a missing entry is worth a search by case; other failures are reported from stat's
+  // errno.
+  if (errno != ENOENT) FatalError(CodeOfErrno(SystemWork::kOpen, errno));
+  const std::string match = MatchIgnoringCase(dir, part);
+  if (match.empty()) FatalError(missing);
+  return Join(dir, match);
 }
 
 }  // namespace
@@ -94,18 +136,8 @@
 
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    const std::string exact = Join(resolved, parts[i]);
-    struct stat st;
-    if (parts[i] == "." || parts[i] == ".." || stat(exact.c_str(), &st) == 0) {
-      resolved = exact;
-      continue;
-    }
-    // Only a missing entry is worth a search by case; other failures are reported from stat's
-    // errno.
-    if (errno != ENOENT) FatalError(CodeOfErrno(SystemWork::kOpen, errno));
-    const std::string match = MatchIgnoringCase(resolved, parts[i]);
-    if (match.empty()) FatalError(last ? ErrorCode::kFileNotFound : ErrorCode::kPathNotFound);
-    resolved = Join(resolved, match);
+    const ErrorCode missing = last ? ErrorCode::kFileNotFound : ErrorCode::kPathNotFound;
+    resolved = ResolvePart(resolved, parts[i], missing);
   }
   return resolved;
 }
